CopyStrided gives wrong results when the source and destination spans share memory and a write lands on a source element that has not been read yet. Shifting samples up by one place inside a buffer repeats the first sample instead of moving them all. Please make CopyStrided work on overlapping spans, for any pair of strides it accepts, as if all the source values had been read before the first write. Callers could then shift, spread out or gather samples within one buffer without a scratch copy. Copies between separate buffers should give the same results as today.

CopyStrided runs a single ascending loop that assigns out[i * dstStride] from in[i * srcStride]. That is right as long as no write lands on a source element that a later step still has to read. When both spans view the same buffer, this can happen, and the later step then copies a value that has already been replaced. The function still returns kOk, so the caller gets no sign that the data is wrong.

The simplest case is a shift. Take a buffer holding 1, 2, 3, 4, with the source starting at index 0, the destination at index 1, both strides 1 and a count of 3. The present loop writes 1 to index 1, reads that 1 back for index 2, and reads it again for index 3, so the buffer ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, which is what the new code gives.

The obvious remedy is to pick a direction once, as memmove does: ascending if the destination starts at or before the source, descending otherwise. That is enough for equal strides but not for different ones, because the two index sequences can cross. Take a buffer of ten elements, each holding its own index, with the source at index 0 and stride 3, the destination at index 3 and stride 1, and a count of 4. The reads are at 0, 3, 6, 9 and the writes at 3, 4, 5, 6. Ascending order overwrites index 3 before it is read, and descending order overwrites index 6 before it is read. Indices 3 to 6 should end as 0, 3, 6, 9, but the present loop leaves 0, 0, 6, 9.

A scratch array would solve every case, but it brings an allocation, and with it a possible failure, into a function that so far only moves values. I prefer to order the writes. An element whose destination is at or below its source goes in an ascending pass, and an element whose destination is above its source goes in a descending pass afterwards. In the crossing example the first pass handles steps 2 and 3, which write 6 and 9. The second handles step 1, which reads index 3 while it still holds 3, and then step 0.

The order is safe because Reaches has already rejected a stride of 0, so source and destination positions both rise strictly with the step number. In the ascending pass, a write at or below its own source is below the source of every later step. An earlier step left for the descending pass has its source below its own destination, and that is below the current write. In the descending pass, a write is above its own source and therefore above the sources of all earlier steps, which are the ones still waiting.

The two passes visit each step twice, so I want them only when the spans really share memory. The overlap test compares the start of each span with the end of the other. The spans may come from unrelated arrays, for which the built-in < gives no guaranteed order, so the test uses std::less from the functional header. Once the spans are known to overlap, they lie in one array and the plain comparison is enough. Spans that overlap without any harmful collision also take the two passes, which costs a little time but gives the right result. Separate spans still go through the existing loop.

One behaviour changes for callers: anyone who used an overlapping copy to repeat a value along a buffer now gets a shift instead. The header describes the operation as dst[i * dstStride] = src[i * srcStride] and does not promise such a fill, so I consider that use unlikely, but the call sites should be checked for it. The size checks and return codes are not affected. The opening comment says that every function runs one plain loop, so it has to mention this exception.

Tests should pin down the shift by one in both directions, spreading from stride 1 to stride 2 in place, and gathering from stride 2 to stride 1. The crossing example matters most, since an implementation that chooses a single direction passes the others and fails there. Comparing each result with a copy taken through a separate buffer is a simple check, and it should cover the whole buffer, so that the elements between the destination strides are also seen to keep their old values.

@@ -1,12 +1,14 @@
 /*
  * Converts between float and double, copies with strides, and moves complex values between their
  * rectangular, split and polar forms. Every function checks its sizes first and returns kSizeError
- * before touching the output, then runs one plain loop. The two Convert overloads share a
+ * before touching the output, then runs one plain loop. CopyStrided is the exception: when its two
+ * spans share memory, it makes two ordered passes instead. The two Convert overloads share a
  * template, while the other functions are templates instantiated at the end for float and double.
  */
 #include "dsp/vec/conversion.h"
 
 #include <cmath>
+#include <functional>
 
 #include "dsp/vec/status.h"
 
@@ -26,6 +28,35 @@
 // subtractions wrap.
 bool Reaches(size_t size, size_t stride, size_t count) { return stride > 0 && (count - 1) <= (size - 1) / stride; }
 
+// Tells whether two spans share memory. The spans may belong to unrelated arrays, and only
+// std::less, not the built-in <, is sure to order such pointers.
+template <typename T>
+bool Overlaps(std::span<const T> a, std::span<const T> b) {
+  const std::less<const T*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Strided copy inside one array, with the result of reading all of the source before writing.
+// One direction is not enough when the strides differ: reading 0, 3, 6, 9 and writing 3, 4, 5, 6
+// spoils index 3 going up and index 6 going down. Both strides must be above 0.
+template <typename T>
+void CopyOverlapping(const T* in, size_t srcStride, T* out, size_t dstStride, size_t count) {
+  // Elements that move down or stay, in rising order: each write is at or below its own source,
+  // so it is below the sources of all later elements. It is also above the source of any earlier
+  // element left for the second pass.
+  for (size_t i = 0; i < count; ++i) {
+    const T* from = in + i * srcStride;
+    T* to = out + i * dstStride;
+    if (to <= from) *to = *from;
+  }
+  // Elements that move up, in falling order: each write is above the sources still to be read.
+  for (size_t i = count; i-- > 0;) {
+    const T* from = in + i * srcStride;
+    T* to = out + i * dstStride;
+    if (to > from) *to = *from;
+  }
+}
+
 }  // namespace
 
 int Convert(std::span<const float> src, std::span<double> dst) { return ConvertValues(src, dst); }
@@ -40,7 +71,12 @@
   }
   const T* in = src.data();
   T* out = dst.data();
-  // Elements of dst between the strides keep their old values.
+  // The spans may share memory, for example to shift or spread samples within one buffer.
+  if (Overlaps<T>(src, dst)) {
+    CopyOverlapping(in, srcStride, out, dstStride, count);
+    return kOk;
+  }
+  // On both paths, elements of dst between the strides keep their old values.
   for (size_t i = 0; i < count; ++i) out[i * dstStride] = in[i * srcStride];
   return kOk;
 }
